The parser for parameter lines repeats its small rules. The test for a single leading "!" is written out twice, and finding the position after the last "\", "/" or blank is spelled out case by case. Whether a token starts out resolved is set separately by each caller through an in-out flag, which one of them then ignores. The set-up for the token at the caret also mixes path handling, keyword listing and word placement in one long function. State each of these rules once and separate the keyword listing, with the same results for every parameter line.

The problem here is repetition, not a wrong result. The rule about "!" marks says that a single leading "!" flips whether a token is resolved, while "!!" is an escape for a literal "!". `Unmark` tests this with a pair of `StartsWith` calls, and the end of `SetUpToken` tests it again with the same pair on `out.Word`. If someone refines the rule in one place and misses the other, the token's meaning and the word offered for completion drift apart.

The second repetition is the starting value of the resolved flag. `Interpret` takes `bool& resolved`, expects the caller to have set it to `store != nullptr`, and flips it when there is a mark. The loop in `ParseParams` sets it that way in `token.Resolved`. The path branch of `SetUpToken` also sets a local `resolved` that way, passes it in and never looks at it again. A caller that forgets the initial value gets a wrong reading with no warning, so the default belongs inside the function that reads the token.

`TToken` already has the fields that such a reading produces: `Typed`, `Meaning` and `Resolved`. I therefore make the reader return a `TToken` instead of a string plus a flag. `ReadToken` takes the typed text, the store and the path lookup, and works out everything except `Start`, which depends on the position in the line and stays with the loop. The path branch then needs only `ReadToken(before, store, paths).Meaning`.

Inside `ReadToken`, the flag becomes `(store != nullptr) != flipped`. There are four cases. With a store, an unmarked token is resolved and a marked one is not. Without a store, an unmarked token is not resolved and a marked one is. That matches toggling a flag that starts as `store != nullptr`. The last case still hands a null store to `ResolveHead`, exactly as `Interpret` does today, so that function sees no new kind of input.

The order of the text operations matters and I keep it. The single mark is dropped first, then each "!!" becomes "!", and only after that is the head resolved. Doing the replacement first would turn "!!a" into "!a", which would then look marked. Because `HasFlipMark` runs on the typed text, "!!a" is not flipped and its meaning is "!a", as now. A token that is just "!" is flipped and its meaning is empty, also as now.

The third repetition is the position after a last character. The path branch computes `bs + 1` or 0, the keyword branch does the same for "/" and then for a blank, and `Join` compares against `npos` before it takes `slash + 1` bytes. A helper `AfterLast` that returns 0 when the character is absent covers all of these. The value 0 is unambiguous, because a hit at byte 0 gives 1. In `Join`, a next token of `\x` therefore still probes with `\`, `b\c` still probes with `b\`, and a token without a backslash still probes with "*" appended.

I considered having `AfterLast` return `npos` for a missing character, in line with the `sjis` searches. Every caller would then have to translate `npos` back to 0 or test for it, which is the very pattern I want to get rid of. The group computation is different: it wants the position of the slash itself and combines that with two other conditions, so it keeps calling `FindLastChar` directly.

Next comes the shape of `SetUpToken`. Its keyword branch decides the group, builds the mode key, lists names when the key changed and then also finds the word. The first three steps concern the candidate sources, and the last concerns the caret. I move the source part into `SetUpKeyword`, which can return early when the key equals `line.ModeKey`. The early return is safe because the word is placed afterwards by the caller, and because `out.Kind = 2` is assigned before the comparison.

I leave the path branch inline. It is a handful of plain assignments plus three calls, and a function of its own would need most of the same parameters for little gain. I also do not bundle the store and the path lookup into one object: `SetUpKeyword` needs only the store, and its signature says so.

The mark on the word can now be handled before the word is cut out. Today the code takes the word, erases its "!" and increments `WordStart`. Instead I advance `wordByte` by one when the text from there on carries a flip mark, and let the two final assignments work from that offset. "!" is one byte and one character, and `wordByte` sits at a character boundary, so `CharLength` of the prefix grows by exactly one whether the edit counts characters or bytes.

Take the line `!abc` with a store, the caret at 4 and the token starting at 0. Today the token becomes unresolved with the meaning `abc`, the key is "/", the word is first `!abc` at 0, and then it becomes `abc` at 1. With the new code, `ReadToken` gives the same meaning and flag, `AfterLast` returns 0 for both "/" and the blank, the mark moves `wordByte` to 1, and the result is `abc` at 1. For `grp/!ab` with the caret at its end, today's code goes from `!ab` at 4 to `ab` at 5. The new code moves `wordByte` from 4 to 5 and arrives at the same pair.

Path mode must not pick up this step. The present condition `out.Kind != 0` protects it, since a file name may really start with "!". For `C:\!new` the word today is `!new` at 3 and the mark stays. I keep this by placing the `HasFlipMark` step in the keyword branch alone, which makes the test on `Kind` unnecessary. A marked path such as `!x\y` with a store also stays as it is: the folder is `x\`, because the mark is dropped from the meaning, while the word is `y` at 3, because positions count the typed text.

`ParseParams` keeps its signature and its results. The parameter edit calls it both with a lookup and with a null store, and the tests do too, so both cases matter. The number of lookups does not grow: each token is still read once, and the path branch reads the part before the caret once more, as it does now. There is no extra copying either: this second reading copies its typed text, as it does now, which is negligible for a token of a command line.

The existing tests should pass without alteration. If I want to pin the delicate spots further, the useful cases are a marked word at the start and after a slash, "!!" in the same places, a file name starting with "!" after a backslash, and a marked token without a store. A case whose mode key already matches is also worth having, since it should leave the keyword list `Unchanged` and still report the word and its start.

@@ -14,6 +14,12 @@
 
 bool HasBackslash(std::string_view s) { return sjis::FindChar(s, '\\') != sjis::npos; }
 
+// Byte position after the last c in s; 0 when there is none.
+size_t AfterLast(std::string_view s, char c) {
+  const size_t at = sjis::FindLastChar(s, c);
+  return at == sjis::npos ? 0 : at + 1;
+}
+
 // Bytes of the first chars positions of s, as the edit counts them.
 size_t BytesOf(std::string_view s, int chars) {
   if (chars <= 0) return 0;
@@ -29,15 +35,8 @@
   int Start = 0;  // position of Typed in the line
 };
 
-// A leading "!" (not "!!") flips whether the token is resolved; "!!" stands for "!".
-std::string Unmark(std::string_view typed, bool& resolved) {
-  std::string t(typed);
-  if (sjis::StartsWith(t, "!") && !sjis::StartsWith(t, "!!")) {
-    t.erase(0, 1);
-    resolved = !resolved;
-  }
-  return sjis::ReplaceAll(t, "!!", "!");
-}
+// A leading "!" (not "!!") flips whether the token is resolved.
+bool HasFlipMark(std::string_view s) { return sjis::StartsWith(s, "!") && !sjis::StartsWith(s, "!!"); }
 
 // A keyword before the first "\" stands for its folder: the command itself
 // when that is a folder, the command's folder when it is a file.
@@ -53,9 +52,16 @@
   return sjis::ExcludeTrailingPathDelimiter(head) + text.substr(bs);
 }
 
-std::string Interpret(std::string_view typed, bool& resolved, IKeywordLookup* store, IPathLookup& paths) {
-  std::string meaning = Unmark(typed, resolved);
-  return resolved ? ResolveHead(meaning, store, paths) : meaning;
+// Reads typed text as a token (its Start left at 0): resolved when there is a
+// store, the other way round after a flip mark; "!!" stands for "!".
+TToken ReadToken(std::string_view typed, IKeywordLookup* store, IPathLookup& paths) {
+  const bool flipped = HasFlipMark(typed);
+  TToken token;
+  token.Typed = std::string(typed);
+  token.Resolved = (store != nullptr) != flipped;
+  token.Meaning = sjis::ReplaceAll(flipped ? typed.substr(1) : typed, "!!", "!");
+  if (token.Resolved) token.Meaning = ResolveHead(token.Meaning, store, paths);
+  return token;
 }
 
 // A path with blanks typed without quotes: the following tokens join while
@@ -66,8 +72,8 @@
   while (last + 1 < tokens.size() && !sjis::EndsWithChar(token.Meaning, ' ') &&
          token.Meaning.size() <= kMaxJoinedPath) {
     const std::string& next = tokens[last + 1];
-    const size_t slash = sjis::FindLastChar(next, '\\');
-    const std::string probe = token.Meaning + " " + (slash != sjis::npos ? next.substr(0, slash + 1) : next + "*");
+    const size_t folderEnd = AfterLast(next, '\\');
+    const std::string probe = token.Meaning + " " + (folderEnd > 0 ? next.substr(0, folderEnd) : next + "*");
     if (!paths.Exists(probe)) break;
     token.Meaning += " " + next;
     token.Typed += " " + next;
@@ -84,6 +90,25 @@
   out.Word = line.Text.substr(0, BytesOf(line.Text, line.Caret));
 }
 
+// The sources for a token without a "\": the names of the group it is in. They
+// change only with the mode key.
+void SetUpKeyword(TParamSources& out, const TToken& token, const TParamLine& line, IKeywordLookup* store) {
+  const std::string& t = token.Meaning;
+  const size_t slash = sjis::FindLastChar(t, '/');
+  std::string group;
+  if (slash != sjis::npos && !sjis::StartsWith(t, "/") && !sjis::EndsWithChar(t, ' ')) group = t.substr(0, slash);
+  const std::string key = (token.Resolved ? "%" : "/") + group;
+  out.Kind = 2;
+  if (key == line.ModeKey) return;
+  out.ModeKey = key;
+  out.Keywords = TParamSources::TKeywords::Names;
+  if (token.Resolved && store) {
+    out.Names = store->Names(group, true, true, line.AddBackSlash);
+    RemoveListed(out.Names, group, line.Excluded);
+  }
+  out.Others = group.empty() ? TParamSources::TOthers::Filled : TParamSources::TOthers::Emptied;
+}
+
 void SetUpToken(TParamSources& out, const TToken& token, const TParamLine& line, IKeywordLookup* store,
                 IPathLookup& paths) {
   using TK = TParamSources::TKeywords;
@@ -93,41 +118,20 @@
   const std::string before = token.Typed.substr(0, BytesOf(token.Typed, line.Caret - token.Start));
   size_t wordByte = 0;
   if (HasBackslash(token.Meaning)) {
-    bool resolved = store != nullptr;
     out.ModeKey = "\\";
     out.Kind = 0;
-    out.Folder = sjis::ExtractFilePath(Interpret(before, resolved, store, paths));
+    out.Folder = sjis::ExtractFilePath(ReadToken(before, store, paths).Meaning);
     out.Keywords = TK::Removed;
     out.Others = TO::Emptied;
-    const size_t bs = sjis::FindLastChar(before, '\\');
-    wordByte = bs == sjis::npos ? 0 : bs + 1;
+    wordByte = AfterLast(before, '\\');
   } else {
-    const std::string& t = token.Meaning;
-    const size_t slash = sjis::FindLastChar(t, '/');
-    std::string group;
-    if (slash != sjis::npos && !sjis::StartsWith(t, "/") && !sjis::EndsWithChar(t, ' ')) group = t.substr(0, slash);
-    const std::string key = (token.Resolved ? "%" : "/") + group;
-    out.Kind = 2;
-    if (key != line.ModeKey) {
-      out.ModeKey = key;
-      out.Keywords = TK::Names;
-      if (token.Resolved && store) {
-        out.Names = store->Names(group, true, true, line.AddBackSlash);
-        RemoveListed(out.Names, group, line.Excluded);
-      }
-      out.Others = group.empty() ? TO::Filled : TO::Emptied;
-    }
-    const size_t beforeSlash = sjis::FindLastChar(before, '/');
-    const size_t blank = sjis::FindLastChar(before, ' ');
-    if (beforeSlash != sjis::npos) wordByte = beforeSlash + 1;
-    else if (blank != sjis::npos) wordByte = blank + 1;
+    SetUpKeyword(out, token, line, store);
+    wordByte = AfterLast(before, '/');
+    if (wordByte == 0) wordByte = AfterLast(before, ' ');
+    if (HasFlipMark(std::string_view(before).substr(wordByte))) ++wordByte;  // the mark is no part of the word
   }
   out.WordStart = token.Start + CharLength(std::string_view(before).substr(0, wordByte));
   out.Word = before.substr(wordByte);
-  if (out.Kind != 0 && sjis::StartsWith(out.Word, "!") && !sjis::StartsWith(out.Word, "!!")) {
-    out.Word.erase(0, 1);
-    ++out.WordStart;
-  }
 }
 
 }  // namespace
@@ -144,10 +148,7 @@
   if (tokens.empty()) tokens.emplace_back();  // an empty line is one empty token
   int pos = 0;
   for (size_t i = 0; i < tokens.size(); ++i) {
-    TToken token;
-    token.Typed = tokens[i];
-    token.Resolved = store != nullptr;
-    token.Meaning = Interpret(tokens[i], token.Resolved, store, paths);
+    TToken token = ReadToken(tokens[i], store, paths);
     token.Start = pos;
     i = Join(tokens, i, token, paths);
     const int length = CharLength(token.Typed);
